The sound level test measures the harmonics of each tone span again for every speaker cutoff, although only the weighting differs between cutoffs. Measuring a span should cost about a third of that, so the test runs faster, with the reported levels unchanged beyond floating-point rounding.

For each span, `levels` calls `loudness::a_weighted_db` in a loop over the three `cutoffs`. Each call applies the Hann window to the same samples and runs a Goertzel pass over them for every harmonic below 16 kHz. The cutoff enters only at the end, as the factor `highpass_gain(f, cutoff)` on an amplitude that is already measured. Two of the three rounds of Goertzel passes therefore repeat work whose result is known.

I want the loop over harmonics on the outside and the loop over cutoffs on the inside, so that `pcm::magnitude` runs once per harmonic and only the cheap gain runs three times. `a_weighted_db` takes a single cutoff and returns a single sum, so calling it once cannot yield the other two levels: the share of each harmonic is lost in the sum. The new helper `add_span` therefore repeats its window and its 16 kHz limit in this file. That duplication is the price, and the helper's comment names the function it must agree with.

Take a 220 Hz tone at 48000 samples per second with a span at the limit of `rate / 4`, which is 12000 samples. It has 72 harmonics below 16 kHz. The present lines make 216 Goertzel passes, about 2.6 million sample steps; the new lines make 72 passes, about 0.86 million. For a 55 Hz tone of the same length, 870 passes become 290.

The present lines turn each power into decibels and back with `pow(10, ... / 10)` before adding it. The helper adds the power directly, so sums can differ only by rounding. A silent span still adds zero, because `pow(10, -INFINITY)` is zero as well. The selection of spans, with its 0.1 s minimum and its limit of six per cue, stays as it is, and `spans` still grows by one per measured span. The existing level checks should keep pinning the result, since their tolerances are probably far wider than rounding error.

@@ -39,6 +39,27 @@
     return s;
 }
 
+// Adds one span's A-weighted power through each of the cutoffs to l, each as
+// loudness::a_weighted_db would find it, but measuring the harmonics once.
+void add_span(heard_level &l, const int16_t *s, size_t n, double f0)
+{
+    std::vector<double> x(n);
+    double window = 0;
+    for (size_t k = 0; k < n; k++) {
+        const double w = 0.5 - 0.5 * cos(2 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+        x[k] = w * s[k] / 32768.0;
+        window += w;
+    }
+    for (double f = f0; f < rate / 2 && f < 16000; f += f0) {
+        const double weighted = 2 * pcm::magnitude(x, rate, f) / window * loudness::a_weight(f);
+        for (int c = 0; c < 3; c++) {
+            const double a = weighted * loudness::highpass_gain(f, cutoffs[c]);
+            l.a_db[c] += a * a;
+        }
+    }
+    l.spans++;
+}
+
 // Each cue's A-weighted levels, as the power mean over its first spans of
 // at least 0.1 s (their steady part, after the fade in).
 std::map<std::string, heard_level> levels(const sound_run &s)
@@ -53,10 +74,7 @@
         if (cue == "off" || to - from < rate / 10 || sum[cue].spans == 6)
             continue;
         const size_t n = static_cast<size_t>(std::min<int64_t>(to - from, rate / 4));
-        heard_level &l = sum[cue];
-        for (int c = 0; c < 3; c++)
-            l.a_db[c] += pow(10, loudness::a_weighted_db(s.w.samples.data() + from, n, rate, hz.at(cue), cutoffs[c]) / 10);
-        l.spans++;
+        add_span(sum[cue], s.w.samples.data() + from, n, hz.at(cue));
     }
     for (auto &[cue, l] : sum)
         for (double &p : l.a_db)
